The tests for Round and SinCos cover far fewer inputs than their comments promise. The pseudo-random values for Round always pair one size with the same narrow band of fractions, the walk over halves skips most of them and stops at 2^22, and the 200 angles meant to be close neighbours are one angle repeated. The angles around the quadrant edges are also thin on the negative side and past the first edge. Make the inputs really vary as described, with all existing kinds of check kept, so that a fault in rounding or in remembered angles cannot slip through unnoticed.

The checks in these tests are sound, but the inputs fed to them are not what the comments say. A test that compares against a reference is only as strong as the values it tries, and in three places the generating code quietly collapses its own variety. Nothing fails because of this, which is why it deserves attention: the tests look thorough and would stay green over faults they claim to exclude.

The first collapse is in the pseudo-random loop for Round. The exponent comes from state >> 58, which is the top six bits of the state, and the mantissa comes from state >> 11 of the same state, divided by 2^53. The top six bits of that mantissa are therefore the same six bits that chose the exponent. Each size of value only ever meets one sixty-fourth of the possible mantissas.

Concrete numbers show how much this costs. Exponent 0 requires the top six bits to be 20, so the mantissa lies between 20/64 and 21/64, and every value tried is between 1.3125 and 1.328125 in magnitude. All of them round to 1 or -1. A value such as 1.75, which has to round to 2, can never come out of this loop. A version of Round that simply truncated between 1 and 2 would agree with the library on every value of that size that the loop produces.

The cure is to draw the generator once for the exponent and once more for the mantissa and sign. After that, exponent 0 spreads over the whole range from 1 to 2, so values on both sides of 1.5 appear. I considered taking the mantissa from lower bits of the same state instead, but only 58 bits remain below the exponent, the mantissa wants 53 of them, and the lowest bits of a linear congruential generator are its weakest. A second draw is simpler and keeps the mantissa at full width. Since the generator step is now needed twice, it becomes a small helper, NextState.

Because this fault was silent, I also want the test to notice if it returns. For exponents 0 to 29 the values lie below 2^30, well inside the clamp at 2e9, and can round either towards zero or away from it. The loop records which of the two happened for each exponent, and afterwards the test expects both. With roughly three thousand draws per exponent this is not a delicate condition, and the fixed seed makes it repeatable. The old generator would fail it at exponent 0, where nothing ever rounds away from zero.

The second collapse is in the walk over the halves. The comment speaks of every half up to 2^22, yet the loop advances by 997. Starting from -2^22, it passes from -921.5 straight to 75.5, so the small halves, where the added constant matters most relative to the value, are not visited by it at all. It also ends at 2^22, although Round does real work all the way up to 2e9.

Walking all eight million halves with three values each would make the comment literally true, but it is a poor use of test time, particularly in an unoptimised build. I keep the existing walk as it is and add two groups to it. One takes every half from -4095.5 to 4095.5 without a gap. The other takes the halves on both sides of each power of two from 2^13 to 2^30, in both signs, because the spacing of doubles changes there and the sum inside Round can cross that boundary. The comment then describes a selection instead of claiming completeness.

The third collapse is in the angles for SinCos. The line std::nextafter(1.5, 2.0 + k) looks as if it gives 200 different angles, but the second argument of nextafter is only a direction. Every target from 2.0 upwards lies above 1.5, so each call returns the same double, the one just after 1.5. The purpose was surely a run of angles that differ in their last bits only, which is the hardest case for anything that picks a place from the bits of an angle. Stepping from the previous neighbour each time gives that run, and its first member is the angle the test already had.

This repair has a side effect that I need to handle. Those 200 equal angles were, by accident, a stretch where the same angle is asked for many times in a row, and so a sure way to reach a remembered value. Once they are distinct, each angle returns only after a whole pass over the list, and by then its place has probably been taken by another. The header promises the values of Sine and Cosine bit for bit whether remembered or not, so the test should exercise both. I therefore ask SinCos twice in succession for each angle and compare both answers with the same Sine and Cosine results.

The edge angles have a smaller gap of the same nature. The present list holds each edge, its negative and its two neighbours, but not the negatives of those neighbours, and of the places where quadrants meet it contains only the first, 0x1.921fb54442d18p+0. I add the multiples of that value up to the eighth, which covers two full turns, and push each angle together with its negative. The upper neighbour can no longer be found by stepping towards 4.0, because for the multiples from the third on that target lies below the edge and both steps would go down. Stepping towards 1e300 is right for all of them.

No expected value is written by hand in any of this. Round is still compared with ReferenceRound and SinCos with Sine and Cosine, so the new inputs rest on the same definitions as before. The comparison of bit patterns also stays, which matters for the negative angles, since an ordinary comparison would accept a zero of the wrong sign. The pseudo-random values themselves do differ from the earlier sequence, but their number remains 200000 and their sizes still run from 2^-20 to 2^43.

@@ -20,6 +20,11 @@
   if (value > 2.0e9) return 2000000000;
   if (value < -2.0e9) return -2000000000;
   return static_cast<int32_t>(std::round(value));
+}
+
+// The next state of a 64-bit linear congruential generator; the higher its bits, the more random.
+uint64_t NextState(uint64_t state) {
+  return state * 6364136223846793005u + 1442695040888963407u;
 }
 
 TEST(RoundTest, EdgeValues) {
@@ -75,17 +80,47 @@
   }
 }
 
-// Values of every size, and the neighbours of every half up to 2^22, against the library.
+// Values of every size with fractions from the whole range, and halves of every size below the
+// clamp with their neighbours, against the library.
 TEST(RoundTest, AgreesWithTheLibraryEverywhere) {
+  bool towardsZero[64] = {};  // by exponent + 20: whether a value was rounded that way
+  bool awayFromZero[64] = {};
   uint64_t state = 0x9E3779B97F4A7C15u;
   for (int i = 0; i < 200000; ++i) {
-    state = state * 6364136223846793005u + 1442695040888963407u;
+    state = NextState(state);
     const int exponent = static_cast<int>(state >> 58) - 20;  // 2^-20 .. 2^43
+    // A draw of its own: the top bits of the last one are the exponent, and a mantissa taken from
+    // them too would be nearly the same for all values of one size.
+    state = NextState(state);
     const double mantissa = static_cast<double>(state >> 11) / 9007199254740992.0;
     const double value = std::ldexp(1.0 + mantissa, exponent) * ((state >> 10) & 1 ? -1 : 1);
-    ASSERT_EQ(Round(value), ReferenceRound(value)) << value;
+    const int32_t expected = ReferenceRound(value);
+    ASSERT_EQ(Round(value), expected) << value;
+    if (std::fabs(static_cast<double>(expected)) > std::fabs(value)) {
+      awayFromZero[exponent + 20] = true;
+    } else {
+      towardsZero[exponent + 20] = true;
+    }
   }
+  // From 1 up to 2^30 values round either way, and both must have been tried for each size.
+  for (int exponent = 0; exponent < 30; ++exponent) {
+    EXPECT_TRUE(towardsZero[exponent + 20]) << exponent;
+    EXPECT_TRUE(awayFromZero[exponent + 20]) << exponent;
+  }
+
+  std::vector<int64_t> wholes;
   for (int64_t whole = -(int64_t{1} << 22); whole <= (int64_t{1} << 22); whole += 997) {
+    wholes.push_back(whole);
+  }
+  // The small ones without a gap.
+  for (int64_t whole = -4096; whole < 4096; ++whole) wholes.push_back(whole);
+  // Both sides of the powers of two, where the step between doubles changes; 2^30 is the last
+  // one below the clamp.
+  for (int bit = 13; bit <= 30; ++bit) {
+    const int64_t power = int64_t{1} << bit;
+    for (const int64_t whole : {power - 1, power, -power - 1, -power}) wholes.push_back(whole);
+  }
+  for (const int64_t whole : wholes) {
     const double half = static_cast<double>(whole) + 0.5;
     for (const double value : {half, std::nextafter(half, -1e300), std::nextafter(half, 1e300)}) {
       ASSERT_EQ(Round(value), ReferenceRound(value)) << value;
@@ -94,15 +129,24 @@
 }
 
 // Remembered or not, the values are Sine's and Cosine's for exactly that angle, bit for bit, also
-// when many angles compete for the places and the same angles come back.
+// when many angles compete for the places and the same angles come back, at once or later.
 TEST(SinCosTest, GivesTheLibrarysValuesBitForBit) {
   std::vector<double> angles;
   for (int k = 0; k < 2000; ++k) angles.push_back(k * 0.3926875 - 100.0);
-  for (int k = 0; k < 200; ++k) angles.push_back(std::nextafter(1.5, 2.0 + k));
+  // A run of adjacent doubles, which differ in their last bits only.
+  double neighbour = 1.5;
+  for (int k = 0; k < 200; ++k) {
+    neighbour = std::nextafter(neighbour, 2.0);
+    angles.push_back(neighbour);
+  }
   // Where the small-angle shortcuts of each end, the quadrants meet, and beyond any number.
-  for (const double edge : {0x1p-27, 0x1p-26, 0x1.921fb5p-1, 0x1.921fb54442d18p+0, 1e-300}) {
-    for (const double angle : {edge, -edge, std::nextafter(edge, 0.0), std::nextafter(edge, 4.0)})
+  std::vector<double> edges = {0x1p-27, 0x1p-26, 0x1.921fb5p-1, 1e-300};
+  for (int k = 1; k <= 8; ++k) edges.push_back(k * 0x1.921fb54442d18p+0);  // two full turns
+  for (const double edge : edges) {
+    for (const double angle : {edge, std::nextafter(edge, 0.0), std::nextafter(edge, 1e300)}) {
       angles.push_back(angle);
+      angles.push_back(-angle);
+    }
   }
   angles.push_back(0.0);
   angles.push_back(-0.0);
@@ -111,11 +155,14 @@
   angles.push_back(std::numeric_limits<double>::quiet_NaN());
   for (int round = 0; round < 3; ++round) {
     for (const double angle : angles) {
-      const SineCosine values = SinCos(angle);
       const double s = Sine(angle);
       const double c = Cosine(angle);
-      ASSERT_EQ(std::bit_cast<uint64_t>(values.Sin), std::bit_cast<uint64_t>(s)) << angle;
-      ASSERT_EQ(std::bit_cast<uint64_t>(values.Cos), std::bit_cast<uint64_t>(c)) << angle;
+      // Twice in a row: the second time no other angle has come between to take its place.
+      for (int repeat = 0; repeat < 2; ++repeat) {
+        const SineCosine values = SinCos(angle);
+        ASSERT_EQ(std::bit_cast<uint64_t>(values.Sin), std::bit_cast<uint64_t>(s)) << angle;
+        ASSERT_EQ(std::bit_cast<uint64_t>(values.Cos), std::bit_cast<uint64_t>(c)) << angle;
+      }
     }
   }
 }
